In `Render`, every per-task series wraps a plain read of one `tagTaskFacts` field in its own small function, often with a conversion to `double`, and nearly all of them also pass a trailing `false`. This repetition hides the field each series reports. Make each series state its field plainly, and leave the rendered text exactly as it is, so that adding or reviewing a series is easy.

`perTask` in `Render` writes a header and then one sample for each entry of `tasks_`. It gets the sample's value by calling `value(t)`, so each of the nine series has to pass a lambda. None of these lambdas computes anything: each returns one field of `tagTaskFacts`, and five of them add a `static_cast<double>` because the four counters and `LastResult` are integers. The flag `onlySet` is also spelled out everywhere, although only the duration series passes `true`. A reader has to look past all of this to check that a metric name matches its field.

Since the only thing that varies is the field, I pass a pointer to member and let `perTask` do the read. Its parameter becomes `fact`, the value becomes `static_cast<double>(t.*fact)`, and `onlySet` defaults to `false`. The parameter stays `auto`, because the fields have different types: `std::uint64_t` for the counters, `int` for `LastResult` and `double` for the times and the duration. Those differing types are also why I don't put the series into a table and loop over it, since the table would need a variant or another layer of wrapping. Keeping the lambdas and moving only the cast into `perTask` would be a smaller step, but it would leave most of the noise in place.

The values come out the same. For a task with `Started` equal to 3, the present lambda returns 3.0, and `t.*fact` yields 3, which the cast turns into 3.0, so `Number` receives the same argument. A `LastResult` of 2 likewise reaches `Number` as 2.0 both ways. For the fields that are already `double`, the cast changes nothing. A counter too large for a `double` to hold exactly is rounded by the same conversion as today, only in a different place.

The case that needs care is `LastDurationSeconds`, which starts at -1 to mean that no duration is known. Its call must keep passing `true`; if it fell back on the new default, a task that has never finished a run would get a sample of -1. With `true`, the check `onlySet && v < 0` still skips that task, while a task with a duration of 0.25 still gets its sample. The other series keep writing every task, zeros included, because the default matches the `false` they pass now. The metric names, types, help texts and order of the calls stay as they are, since monitoring probably depends on them.

The comment above `perTask` should say what `fact` is, as the parameter no longer takes a function. Nothing outside `Render` has to change, because `perTask` is local to it. A useful test renders one task with a different value in each field and checks every series against its own field, which would catch two swapped members. A second task without a duration should have no sample in the duration series but still appear in the others.

@@ -233,12 +233,12 @@
   auto labels = [](const TaskKey& key) {
     return "{task_id=\"" + EscapeLabelValue(key.first) + "\",task_name=\"" + EscapeLabelValue(key.second) + "\"}";
   };
-  // Writes the header, then one sample per task; with onlySet, negative values count as not set
-  // and are skipped.
-  auto perTask = [&](const char* name, const char* type, const char* help, auto value, bool onlySet) {
+  // Writes the header, then one sample per task from the tagTaskFacts field that `fact` points to;
+  // with onlySet, negative values count as not set and are skipped.
+  auto perTask = [&](const char* name, const char* type, const char* help, auto fact, bool onlySet = false) {
     Header(out, name, type, help);
     for (const auto& [key, t] : tasks_) {
-      double v = value(t);
+      double v = static_cast<double>(t.*fact);
       if (onlySet && v < 0) continue;
       out << name << labels(key) << ' ' << Number(v) << '\n';
     }
@@ -250,26 +250,26 @@
   // A missing due moment is written as 0.
   auto stamp = [](const std::optional<Clock::time_point>& t) { return t ? Seconds(t->time_since_epoch()) : 0.0; };
   perTask("vovoderoza_runs_started_total", "counter", "Runs started, per task.",
-          [](const tagTaskFacts& t) { return static_cast<double>(t.Started); }, false);
+          &tagTaskFacts::Started);
   perTask("vovoderoza_runs_succeeded_total", "counter", "Runs that ended in success, per task.",
-          [](const tagTaskFacts& t) { return static_cast<double>(t.Succeeded); }, false);
+          &tagTaskFacts::Succeeded);
   perTask("vovoderoza_runs_failed_total", "counter", "Runs that ended in failure, per task.",
-          [](const tagTaskFacts& t) { return static_cast<double>(t.Failed); }, false);
+          &tagTaskFacts::Failed);
   perTask("vovoderoza_missed_runs_total", "counter", "Due moments that passed without a run, per task.",
-          [](const tagTaskFacts& t) { return static_cast<double>(t.Missed); }, false);
+          &tagTaskFacts::Missed);
   perTask("vovoderoza_last_run_duration_seconds", "gauge", "Duration of the last ended run, per task.",
-          [](const tagTaskFacts& t) { return t.LastDurationSeconds; }, true);
+          &tagTaskFacts::LastDurationSeconds, true);
   perTask("vovoderoza_last_start_timestamp_seconds", "gauge", "Start of the last run, per task; 0 when none is known.",
-          [](const tagTaskFacts& t) { return t.LastStartTime; }, false);
+          &tagTaskFacts::LastStartTime);
   perTask("vovoderoza_last_run_result", "gauge",
           "Result of the last run, per task: 1 success, 2 failure, 0 going on or none known.",
-          [](const tagTaskFacts& t) { return static_cast<double>(t.LastResult); }, false);
+          &tagTaskFacts::LastResult);
   perTask("vovoderoza_last_success_timestamp_seconds", "gauge",
           "End of the last successful run, per task; 0 when none is known.",
-          [](const tagTaskFacts& t) { return t.LastSuccessTime; }, false);
+          &tagTaskFacts::LastSuccessTime);
   perTask("vovoderoza_last_missed_timestamp_seconds", "gauge",
           "When a missed due moment of the task was last found; 0 when none is known.",
-          [](const tagTaskFacts& t) { return t.LastMissedTime; }, false);
+          &tagTaskFacts::LastMissedTime);
   // Written without perSchedule because this series carries a third label, kind.
   Header(out, "vovoderoza_task_interval_seconds", "gauge",
          "Schedule of each loaded task: its interval, kind fixed (a time of day every N days) or interval (every N minutes).");
